Long device replies are lost today. The cloud library cuts a JSON reply to the space it is offered without reporting it, and the cut text no longer parses. A VXP command whose result text fits the caller's reply area can therefore still fail once the JSON around it is counted, and the wake state of a camera with many properties reads as unknown. Results that fit the caller's area should arrive whole, and property replies of up to 64 KB should be readable. A result too long for the caller's area should still give -1 and leave that area untouched.

Both failures have the same cause: the space offered to the library is too small for the JSON, and the library cuts a reply to the given capacity with no sign that it did. What is left is JSON without its end, so cJSON_Parse returns null and the function gives -1. A caller cannot tell this from a device that did not answer, although the device did answer and, for a write, has probably carried out the command.

In p2p_dev_config_send_vxp the receiving area is P2P_VXP_REPLY_SIZE bytes, which is 4096, and the library is offered one byte less. That constant is also the size of the caller's reply area, which receives only the decoded result text. The library's reply carries the same text inside {"code":200,"data":{"result":"text"}}, and JSON escapes make it longer still. So the JSON cannot fit whenever the result comes close to the size the caller is prepared for.

As an example, take a plain result of 4080 characters. The wrapper in its shortest form adds 33 characters, which makes 4113, but a capacity of 4095 with the zero leaves room for 4094. Under the present code the closing characters are lost, the parse fails and the result is -1. With the larger area all 4113 characters arrive, the result is shorter than 4096, and the function copies it and returns 1.

The new size follows from the encoding. The longest JSON form of one decoded byte is a six-character \u escape, so six times P2P_VXP_REPLY_SIZE covers any result the caller can take. Another 1024 bytes leave room for the wrapper and for other members the platform may send. That gives 25600 bytes, taken from the heap as the present area is. The terminating byte at the end moves along with the size.

Asking again with more space is not an option for this call. DataServicesByVXP carries write commands as well as reads, so a second call could make the device execute a command twice. One area that is large enough from the start avoids that. Raising P2P_VXP_REPLY_SIZE itself would be wrong too, because that constant describes the area callers hand in, and the wrapper would again be larger than the text it carries.

The larger area has a consequence that needs handling. Today the snprintf limit never cuts anything, because a result inside a 4094-character reply is always shorter than 4096. With 25600 bytes, a result of 5000 characters parses correctly and would then be cut and reported with 1 as if it were complete. I prefer to refuse it: the length is checked before the copy, an error is logged with the masked command, and the function returns -1. A 5000-character result gives -1 today as well, so callers see no difference there, and reply is still written in one place only.

The property query has the same weakness in another form. LinkV_Stream_ThingGetProperty takes only the device id and no property name, so its reply probably grows with the number of properties the device has. p2p_dev_get_wake_state offers 4096 bytes and then looks for ActiveStatus in what it got. If the complete reply is 6000 characters, 4095 of them arrive, the text does not parse, and a camera that is awake is reported as -1. The caller in the SDK layer passes that value straight on.

No limit for this reply follows from the code, but a query changes nothing on the device, so repeating it is harmless. I therefore start at the present 4096 bytes and ask again with four times the space while the reply fills its area completely. The sizes are 4096, 16384 and 65536. The 6000-character reply fills the first area, fits in the second, and gives 1 when its ActiveStatus is "1". A short reply still costs exactly one call, a failed call is not repeated, and a reply that is cut even at 65536 bytes still ends in -1.

A full area does not prove that text was lost: a reply of exactly 4095 characters is complete and still causes a second query. That costs one extra call and returns the same kind of answer, so I accept it. The trace lines can now carry longer texts than before, and I still have to check that the log function copes with them. They go through log_mask_text as they do now.

Tests should use the lengths at the edges. For the service, a result of 4095 characters should return 1 and arrive unchanged, also when it consists of escaped line breaks, while 4096 characters should return -1 with reply untouched. For the wake state, a property reply above 4095 characters with ActiveStatus near its end should give the right state, and a short one should lead to a single library call. One further case should exceed 65536 bytes and expect -1, so that the loop is known to end.

@@ -17,7 +17,16 @@
 namespace {
 
 const int kPropertyReplySize = 256;
+// The library cuts a reply to the space it is offered without saying so, and cut JSON does not
+// parse. A property query therefore starts with kQueryReplySize bytes and is repeated with more
+// space, up to kQueryReplyMax, while the reply fills its area.
 const int kQueryReplySize = 4096;
+const int kQueryReplyMax = 65536;
+const int kQueryReplyGrowth = 4;
+// The JSON around a VXP result text. One byte of the text takes at most six characters there (a
+// \u escape), so any result that fits the caller's P2P_VXP_REPLY_SIZE bytes arrives whole; the
+// rest is for the members around it.
+const int kServiceReplySize = 6 * P2P_VXP_REPLY_SIZE + 1024;
 
 struct JsonDeleter {
     void operator()(cJSON *j) const { cJSON_Delete(j); }
@@ -60,6 +69,24 @@
     return LinkV_Stream_ThingSetProperty(dev->iotId, body.c_str(), reply, sizeof reply);
 }
 
+// Reads the device's properties as JSON into *reply and returns the library's flag. Asking twice
+// changes nothing on the device, so a reply that may have been cut is simply read again. A service
+// call must not be repeated like this: the device would carry out its command twice.
+int queryProperties(tP2pDev *dev, std::string *reply) {
+    for (int size = kQueryReplySize;; size *= kQueryReplyGrowth) {
+        std::unique_ptr<char[]> area(new char[size]());
+        int ok = LinkV_Stream_ThingGetProperty(dev->iotId, area.get(), size);
+        area[size - 1] = '\0';
+        // A complete reply of exactly this length looks the same as a cut one; it costs one more
+        // call.
+        bool full = strlen(area.get()) == static_cast<size_t>(size - 1);
+        if (!ok || !full || size >= kQueryReplyMax) {
+            *reply = area.get();
+            return ok;
+        }
+    }
+}
+
 bool validDevice(const tP2pDev *dev, const char *who) {
     if (!dev) {
         VS_LOG_ERR("%s param error!\n", who);
@@ -86,13 +113,13 @@
     std::string body = printed(request.get(), true);
     // Zeroed, and offered to the library one byte short, so the text stays terminated however much
     // of the area is filled.
-    std::unique_ptr<char[]> resp(new char[P2P_VXP_REPLY_SIZE]());
+    std::unique_ptr<char[]> resp(new char[kServiceReplySize]());
     if (!LinkV_Stream_ThingService(dev->iotId, "DataServicesByVXP", body.c_str(), resp.get(),
-                                   P2P_VXP_REPLY_SIZE - 1)) {
+                                   kServiceReplySize - 1)) {
         VS_LOG_ERR("LinkV_Stream_ThingService error! vxpBuf:%s\n", log_mask_text(command).c_str());
         return -1;
     }
-    resp[P2P_VXP_REPLY_SIZE - 1] = '\0';
+    resp[kServiceReplySize - 1] = '\0';
     Json root(cJSON_Parse(resp.get()));
     if (!root) {
         VS_LOG_ERR("cJSON_Parse error! cmd:%s\n", log_mask_text(command).c_str());
@@ -121,9 +148,14 @@
         VS_LOG_ERR("cJSON_GetObjectItem data error! resp:%s\n", log_mask_text(resp.get()).c_str());
         return -1;
     }
-    // The one place that writes reply, so all failures above leave it as it was. The caller's area
-    // must hold P2P_VXP_REPLY_SIZE bytes, because that constant is the limit used here; a longer
-    // result is cut.
+    // The caller's area must hold P2P_VXP_REPLY_SIZE bytes, because that constant is the limit used
+    // here. A longer result is refused: cut, it would pass for the device's whole answer.
+    size_t length = strlen(result->valuestring);
+    if (length >= P2P_VXP_REPLY_SIZE) {
+        VS_LOG_ERR("result too long! cmd:%s length:%zu\n", log_mask_text(command).c_str(), length);
+        return -1;
+    }
+    // The one place that writes reply, so all failures above leave it as it was.
     snprintf(reply, P2P_VXP_REPLY_SIZE, "%s", result->valuestring);
     return 1;
 }
@@ -175,13 +207,12 @@
 
 int p2p_dev_get_wake_state(tP2pDev *dev) {
     if (!validDevice(dev, "p2p_dev_get_wake_state")) return -1;
-    std::unique_ptr<char[]> reply(new char[kQueryReplySize]());
-    int ok = LinkV_Stream_ThingGetProperty(dev->iotId, reply.get(), kQueryReplySize);
-    reply[kQueryReplySize - 1] = '\0';
-    VS_LOG_UI_TRACE("p2p_dev_get_wake_state %s", log_mask_text(reply.get()).c_str());
+    std::string reply;
+    int ok = queryProperties(dev, &reply);
+    VS_LOG_UI_TRACE("p2p_dev_get_wake_state %s", log_mask_text(reply.c_str()).c_str());
     // The reply is parsed when the library reports success; otherwise the result is -1, which
     // keeps "unknown" apart from 0 for asleep.
-    return ok ? p2p_dev_parse_property(reply.get(), "ActiveStatus") : -1;
+    return ok ? p2p_dev_parse_property(reply.c_str(), "ActiveStatus") : -1;
 }
 
 int p2p_dev_set_wake_state(tP2pDev *dev, int state) {
